The record-set walk must keep attached controls held back from start to finish, and release them even when the table cannot be opened. The dataset helper tests hardly pin this down. The test table shows whether holds and releases balance, but not whether the table was opened, moved or closed while its controls were live. Its opening also cannot fail. Extend the tests so that an ordinary walk of an open table and of a closed one both prove that the controls see no change, and cover a table that refuses to open, including a later successful walk.

The test table models attached controls with one number, FDisabled, which DisableControls raises. The checks after a walk compare Disabled() with 0, which proves that every hold was matched by a release. It says nothing about when the release came relative to the cursor moves that the walk makes itself. For a user looking at a grid, that order is the whole point of holding the controls back.

The walk in TDatasetHelper calls DisableControls first, then opens a closed table, walks it, restores the state and only then calls EnableControls. If somebody moved the release ahead of the restore, the checks here on Disabled(), on Current() and on Opened plus Closed would all still pass. The grid would flicker to the end of the table and back, and these checks would not notice.

The second gap is in Open. In the test table it sets FActive, resets FCursor and counts itself, and it has no way to fail. A real table can fail to open, and by then the walk has already disabled the controls. The helper does release them in that case, but with this Open no test can reach that path.

For the first gap I want the table itself to notice a change that live controls would follow. Open, Close, First, Next and GotoBookmark each report to a small private function, changed(), which raises a public counter, Updates, when FDisabled is not above 0. I compare with <= 0 and not == 0, because a release without a hold would take FDisabled to -1, and the controls would be just as live then. The counter needs no knowledge of how the walk is written.

The alternative is a full log of calls, compared with an expected sequence. That would tie the tests to details that do not matter, for example whether First is called right after Open. Checking Disabled() inside the procedure is no substitute either, because the procedure runs only between the opening and the restore, and those two ends are what I want to cover. A counter that must stay at 0 states the requirement directly.

MoveTo and Delete stay out of the count. They are called by the tests or by their procedures, not by the walk, and MoveTo is how a test puts the cursor on its starting record. If it counted, a test that sets a position would need a reset before it could check anything. Close does count, so a test that closes the table as setup must clear Updates together with Closed. The comment at that reset speaks of a single counter, so it has to change too.

Take the walk that ends on "c" with Opened plus Closed at 0. With the helper as it stands, GotoBookmark runs while FDisabled is 1, so Updates is 0 and the new check passes. Were the release to come before the restore, GotoBookmark would run with FDisabled at 0 and Updates would be 1. The present checks would accept that order, and the new one rejects it.

For the closed table of "a" and "b", the setup Close runs with live controls and leaves Closed at 1 and Updates at 1, and both are then set back to 0. The walk opens the table, visits both records and closes it, which gives Opened 1, Closed 1 and Updates 0. An opening before the hold, or a closing after the release, would make Updates 1. That is why the closed case deserves its own check: the open table never exercises Open or Close in the walk.

For the failing table I use a public flag, OpenFails, which is false by default so that the other tests keep their behaviour. Open tests it before touching FActive, FCursor or Opened, so a refused opening leaves the table exactly as it was. It raises std::runtime_error, which the file can already use. A separate table class that cannot be opened would repeat all the members that the concept demands for the sake of one line.

The test for that case should pin down that the exception reaches the caller, that no record is visited, and that Disabled() is back at 0. Closed must be 0 as well, because a table that never opened must not be closed by the walk, and Active() must be false. With "a" and "b" the list of visited names is empty after the first attempt. I then clear OpenFails and walk the same table again, which must give "a" and "b" with Updates still at 0. That second walk shows that the failure leaves nothing behind that would spoil later use.

@@ -21,10 +21,18 @@
     explicit TNameTable(QStringList ANames) : FNames(std::move(ANames)) {}
 
     bool Active() const { return FActive; }
-    void Open() { FActive = true; FCursor = 0; ++Opened; }
-    void Close() { FActive = false; ++Closed; }
-    void First() { FCursor = 0; }
-    void Next() { ++FCursor; }
+    void Open()
+    {
+        if (OpenFails)
+            throw std::runtime_error("cannot open");
+        FActive = true;
+        FCursor = 0;
+        ++Opened;
+        changed();
+    }
+    void Close() { FActive = false; ++Closed; changed(); }
+    void First() { FCursor = 0; changed(); }
+    void Next() { ++FCursor; changed(); }
     // A closed table reports its end at once, so a walk that forgot to open it would visit
     // nothing.
     bool Eof() const { return !FActive || FCursor >= FNames.size(); }
@@ -42,7 +50,11 @@
     }
     // Call only after BookmarkValid has agreed: an empty bookmark must not be dereferenced, and a
     // deleted name would set the cursor to -1.
-    void GotoBookmark(const std::optional<QString> &ABookmark) { FCursor = FNames.indexOf(*ABookmark); }
+    void GotoBookmark(const std::optional<QString> &ABookmark)
+    {
+        FCursor = FNames.indexOf(*ABookmark);
+        changed();
+    }
     // A count and not a flag, so a missing or doubled EnableControls shows up as a value other
     // than 0.
     void DisableControls() { ++FDisabled; }
@@ -59,8 +71,19 @@
     int Disabled() const { return FDisabled; }
     int Opened = 0;
     int Closed = 0;
+    // Changes that attached controls would have followed, as nothing held them back. MoveTo and
+    // Delete are the tests' own calls and do not count.
+    int Updates = 0;
+    // Makes Open raise before it changes anything.
+    bool OpenFails = false;
 
 private:
+    void changed()
+    {
+        if (FDisabled <= 0)
+            ++Updates;
+    }
+
     QStringList FNames;
     qsizetype FCursor = 0;
     bool FActive = true;
@@ -115,6 +138,8 @@
         QCOMPARE(table.Disabled(), 0);
         QCOMPARE(table.Current(), QStringLiteral("c"));
         QCOMPARE(table.Opened + table.Closed, 0);
+        // The return to "c" too comes before the controls are released.
+        QCOMPARE(table.Updates, 0);
     }
 
     void deletesWhileWalking()
@@ -158,9 +183,10 @@
     {
         TNameTable table({"a", "b"});
         table.Close();
-        // The Close above belongs to the setup. Resetting the counter leaves only the walk's own
-        // closing to be counted.
+        // The Close above belongs to the setup. Resetting both counters leaves only the walk's own
+        // calls to be counted.
         table.Closed = 0;
+        table.Updates = 0;
         QStringList seen;
         TDatasetHelper::ForEach(table, [&](TNameTable &ATable) { seen << ATable.Current(); });
         QCOMPARE(seen, (QStringList{"a", "b"}));
@@ -168,6 +194,32 @@
         QCOMPARE(table.Closed, 1);
         QVERIFY(!table.Active());
         QCOMPARE(table.Disabled(), 0);
+        QCOMPARE(table.Updates, 0);
+    }
+
+    // The controls are already held back when opening fails, and must be released.
+    void raisingOpen()
+    {
+        TNameTable table({"a", "b"});
+        table.Close();
+        table.Closed = 0;
+        table.Updates = 0;
+        table.OpenFails = true;
+        QStringList seen;
+        const auto walkTable = [&] {
+            TDatasetHelper::ForEach(table, [&](TNameTable &ATable) { seen << ATable.Current(); });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, walkTable());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(table.Disabled(), 0);
+        // A table that never opened is not closed either.
+        QCOMPARE(table.Closed, 0);
+        QVERIFY(!table.Active());
+        // The failure leaves nothing behind that would spoil a later walk.
+        table.OpenFails = false;
+        walkTable();
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QCOMPARE(table.Updates, 0);
     }
 
     void raisingProcedure_data()
